The hover panel placement test runs at 96 dpi only, where scaled and unscaled pixels are the same. A panel that ignored the display scale when it keeps off the top left of the view would still pass. The test should also check, at 144 and 192 dpi, the top-left margin, the minimum width and the height limit, so that a scaling mistake on high-density displays is caught.

PanelFlipsAtTheViewEdgesAndKeepsOffTheTopLeft takes its metrics from MeasureHoverPanel(1.0, 600) once, before the table, and then passes the literal 1.0 to PlaceHoverPanel for every case. PlaceHoverPanel takes the scale as a separate argument besides the metrics, so it needs that factor for distances the metrics do not carry. With the factor fixed at 1.0, multiplying by it and forgetting to multiply give the same rectangle. The weakness is therefore in the test's own logic: it supplies the argument but cannot notice whether it is used.

The declaration of PlaceHoverPanel promises that the panel is never closer than 4 scaled pixels to the top or left. Today the case that is too tall expects y = 4 and the narrow view expects x = 4, and a margin hard-coded as 4 satisfies both. At 144 dpi the scale is 1.5, so the margin has to be 6, and at 192 dpi it has to be 8. A hard-coded 4 would then fail on both x and y.

I put the DPI into each table row and derive the scale with OverlayScale inside the loop, then feed that one value to both MeasureHoverPanel and PlaceHoverPanel. A second test with its own table would repeat the same struct and the same four comparisons. Storing the factor itself in the row would also work, but a DPI is the real input, and going through OverlayScale keeps the metrics and the placement on the same scale. The seven present rows get 96, which yields 1.0, so their expected rectangles stay as they are.

For the new rows I choose inputs whose result does not depend on distances I cannot derive with certainty at higher scales. The table shows the 16 and 8 pixel cursor distances at 96 dpi only, and how they round or scale elsewhere still has to be checked, so I do not pin them. Instead, both rows use 200 lines in a 200 by 600 view with the cursor at (100, 100). At 144 dpi the minimum width is 480 and the available height is 600 - 36 = 564. Such a panel crosses the right and bottom edges wherever it starts beyond the cursor, and flipping it gives negative coordinates, so both are held at the margin: {6, 6, 480, 564}. At 192 dpi the same reasoning gives {8, 8, 640, 552}, with 600 - 48 = 552 as the height.

Both factors are exact in binary and every product here is a whole number, so no rounding rule affects the new expectations. The existing comment explains its figures in unscaled pixels, which no longer describes every row, so it has to say that they hold at 96 dpi and where the larger margins come from. Each row keeps its name in SCOPED_TRACE, so a failure shows which DPI is wrong.

@@ -170,9 +170,9 @@
 }
 
 TEST(HoverPanelTest, PanelFlipsAtTheViewEdgesAndKeepsOffTheTopLeft) {
-  const HoverPanelMetrics metrics = MeasureHoverPanel(1.0, 600);
   struct Case {
     const char* name;
+    int logPixelsY;
     int textWidth;
     size_t lines;
     int mouseX, mouseY, viewWidth;
@@ -182,25 +182,33 @@
   // starts 16 pixels from the cursor; if it would cross the right or bottom edge it ends 8 pixels
   // before the cursor instead, as in 700 - 8 - 320 = 372. A result below 4 becomes 4. The minimum
   // width wins over the view limit: a 200 pixel view allows 168, yet the panel stays 320 wide.
-  const Case cases[] = {
-      {"right and below the cursor", 100, 5, 100, 100, 800, {116, 116, 320, 100}},
-      {"wide text widens the panel", 500, 5, 10, 10, 800, {26, 26, 520, 100}},
-      {"never wider than the view less two lines", 2000, 5, 10, 10, 800, {26, 26, 768, 100}},
-      {"flips left near the right edge", 100, 5, 700, 100, 800, {372, 116, 320, 100}},
-      {"flips up near the bottom", 100, 5, 100, 590, 800, {116, 482, 320, 100}},
-      {"too tall: the available height", 100, 200, 100, 100, 800, {116, 4, 320, 576}},
+  // These figures hold at 96 dpi. The margin of 4 is scaled, so it is 6 at 144 dpi and 8 at 192
+  // dpi; the last two panels are too wide and too tall for the view and are held at that margin
+  // on both axes.
+  const Case cases[] = {
+      {"right and below the cursor", 96, 100, 5, 100, 100, 800, {116, 116, 320, 100}},
+      {"wide text widens the panel", 96, 500, 5, 10, 10, 800, {26, 26, 520, 100}},
+      {"never wider than the view less two lines", 96, 2000, 5, 10, 10, 800, {26, 26, 768, 100}},
+      {"flips left near the right edge", 96, 100, 5, 700, 100, 800, {372, 116, 320, 100}},
+      {"flips up near the bottom", 96, 100, 5, 100, 590, 800, {116, 482, 320, 100}},
+      {"too tall: the available height", 96, 100, 200, 100, 100, 800, {116, 4, 320, 576}},
       {"a narrow view keeps the minimum width and 4 pixels off the left",
+       96,
        100,
        5,
        50,
        50,
        200,
        {4, 66, 320, 100}},
+      {"144 dpi: 6 pixels off the corner", 144, 100, 200, 100, 100, 200, {6, 6, 480, 564}},
+      {"192 dpi: 8 pixels off the corner", 192, 100, 200, 100, 100, 200, {8, 8, 640, 552}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const double scale = OverlayScale(c.logPixelsY);
+    const HoverPanelMetrics metrics = MeasureHoverPanel(scale, 600);
     const PanelRect panel =
-        PlaceHoverPanel(metrics, 1.0, c.textWidth, c.lines, c.mouseX, c.mouseY, c.viewWidth, 600);
+        PlaceHoverPanel(metrics, scale, c.textWidth, c.lines, c.mouseX, c.mouseY, c.viewWidth, 600);
     EXPECT_EQ(panel.x, c.expected.x);
     EXPECT_EQ(panel.y, c.expected.y);
     EXPECT_EQ(panel.width, c.expected.width);
